On a detail table, the sort combo box treats the master fields as one exact piece of text. With several master fields it offers orders that name one of them twice. Typed text that names a master field later, or in other letter case, gets the same repetition, and a local table can hardly have an index for such an order. Master fields should be recognised one by one, ignoring letter case, and the master fields alone offered once. When following the table's order, the box should match entries ignoring letter case, and otherwise select the master fields plus the next field.

The box handles a detail table's master fields in three situations: when it offers single fields as orders, when it applies the text, and when it follows an order set elsewhere. In the first two it compares whole strings, so a master field list counts as one opaque piece of text. In the third it does not consider the master fields at all. A sort field list is really a sequence of field names joined by semicolons, and that mismatch is the common cause of what goes wrong here.

In OfferFields the test is MasterFields != Name. That works for a single master field, because the field then equals the list. With MasterFields "CustNo;OrderNo" no single field name can equal the list, so CustNo is offered as "CustNo;OrderNo;CustNo" and OrderNo as "CustNo;OrderNo;OrderNo". Both repeat a field that the master already fixes, and neither appears as the sensible order "CustNo;OrderNo".

PutMasterFieldsFirst has the same weakness for typed text. With master field CustNo and text "Name;CustNo", the text does not begin with the master field, so the whole text is put behind it and becomes "CustNo;Name;CustNo". With text "custno;Name" the comparison fails on letter case alone, and the result is "CustNo;custno;Name". A local table accepts only the leading fields of one of its indexes, so such an order is most likely refused even where an index on CustNo and Name exists.

Following has a related fault. When no entry equals the new order, DoAfterSortChange looks for the order's first field. On a detail table that field is a master field, which says nothing about how the visible records are sorted. For the new order "CustNo;Name;City" and the entries "CustNo" and "CustNo;Name", the present code selects "CustNo", although "CustNo;Name" is much closer to the order in force.

I want one small helper that splits a list into its names, with the comparisons built on it. BeginsWithMasterFields then compares name by name, and a new function gives a list with the master fields in front. That function returns the list unchanged when it already begins with them. Otherwise it starts from MasterFields and appends only the names that are not among them. Offering and applying can share it, so an offered entry and the order finally applied cannot follow different rules.

I considered patching only the condition in OfferFields, for instance by searching for the name inside the MasterFields string. A substring search would mistake "No" for part of "CustNo", and the typed text would still be wrong. Refusing text that repeats a master field is no better, because the intended order is perfectly clear: the repeated field adds nothing once it already stands in front.

Letter case should not matter, because the dataset's own FindField ignores it. I compare the names with std::tolower on each byte, which under the default C locale covers the letters A to Z; other bytes must match exactly. Two columns that differ only in case would count as the same field, but FindField cannot tell them apart either. BeginsWithMasterFields probably also decides which index orders are offered, so an index whose definition spells a master field differently should then be offered as well.

Once the names are recognised, every field in "CustNo;OrderNo" produces the same order, so a plain append would list "CustNo;OrderNo" twice. I therefore append an order on a detail table only when Orders does not hold it yet. It keeps the position of the first master field among the dataset's fields. A further field such as Line still gives "CustNo;OrderNo;Line". Without master fields I keep the unconditional append, so the offered field names are exactly those of today.

The splitting needs care with blank parts. The empty text must give no names at all; otherwise empty text on a detail table would become "CustNo;" instead of "CustNo", which is what it gives now. A trailing semicolon, by contrast, should survive as an empty name, so that "Name;" still becomes "CustNo;Name;" and the table judges it as before. Text that already begins with the master fields stays as typed, and SetText is called only when the order differs from the text.

For following, I take the leading order of the new list. Without a master this is the first field, exactly as today. When the list begins with the master fields, it is those fields and the next one, so "CustNo;Name;City" gives "CustNo;Name" and selects that entry. An order made of just the master fields gives itself. If a detail table's order does not begin with MasterFields, the first field is used as before. The cast to TTable is safe there, because the function has already returned for any other dataset.

Two consequences in the selection are visible to callers. An entry equal to the new order apart from letter case now counts as equal, on detail tables and others alike, and the first such entry wins. And on a detail table, an entry that names only the master field is no longer the fallback for a longer order; if the list lacks the longer entry, no entry is selected. The text shown is still NewFields in either case, and the AfterSortChange notice is untouched.

Tests should pin the offered list for two master fields, with the master fields alone present exactly once and no name repeated. They should also apply "Name;CustNo" and "custno;Name" on a table with master field CustNo and expect "CustNo;Name" and the unchanged "custno;Name". For following, a test can set "CustNo;Name;City" from outside and check that "CustNo;Name" is chosen. A table without a master belongs in the same tests, since its offered fields must not change.

@@ -1,6 +1,10 @@
 // The sort combo box: the offered sort orders, applying one, and following the table's order.
 #include "varn/sortcombo/DBSortComboBox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "platform/design/DesignIntf.h"
 
 namespace varn {
@@ -9,14 +13,39 @@
 
 namespace {
 
-// The part of a sort field list before its first ";" (all of it when it has none).
-String FirstListItem(const String& SortFieldNames) {
-    return SortFieldNames.substr(0, SortFieldNames.find(';'));
-}
-
-// The list is MasterFields itself or begins with it followed by ";".
+// The field names of a sort field list, in order; none for the empty text.
+std::vector<String> ItemsOfList(const String& SortFieldNames) {
+    std::vector<String> Names;
+    size_t Start = 0;
+    while (!SortFieldNames.empty() && Start <= SortFieldNames.size()) {
+        size_t End = std::min(SortFieldNames.find(';', Start), SortFieldNames.size());
+        Names.push_back(SortFieldNames.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// Field names, and lists of them, are the same whatever the case of their letters A to Z.
+bool EqualIgnoringCase(const String& A, const String& B) {
+    return std::equal(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The first fields of the list are the master fields, in their order.
 bool BeginsWithMasterFields(const String& SortFieldNames, const String& MasterFields) {
-    return SortFieldNames == MasterFields || SortFieldNames.rfind(MasterFields + ";", 0) == 0;
+    const std::vector<String> Names = ItemsOfList(SortFieldNames);
+    const std::vector<String> Masters = ItemsOfList(MasterFields);
+    return Names.size() >= Masters.size() &&
+           std::equal(Masters.begin(), Masters.end(), Names.begin(), EqualIgnoringCase);
+}
+
+// The list up to its first field, or, when it begins with master fields, up to the first
+// field after them (all of it when it ends there).
+String LeadingOrder(const String& SortFieldNames, const String& MasterFields) {
+    bool HasMasters = !MasterFields.empty() && BeginsWithMasterFields(SortFieldNames, MasterFields);
+    size_t Start = HasMasters ? MasterFields.size() + 1 : 0;
+    return SortFieldNames.substr(0, SortFieldNames.find(';', Start));
 }
 
 // The table's master field list when it follows a master, else empty.
@@ -27,6 +56,23 @@
 // Fields that can serve as a sort order: data fields that are not BLOBs.
 bool IsSortableField(const TField* Field) {
     return Field->GetFieldKind() == fkData && !Field->IsBlob();
+}
+
+// The list itself when it begins with the master fields; else the master fields followed
+// by those fields of the list that are not among them.
+String WithMasterFieldsFirst(const String& SortFieldNames, const String& MasterFields) {
+    if (BeginsWithMasterFields(SortFieldNames, MasterFields))
+        return SortFieldNames;
+    const std::vector<String> Masters = ItemsOfList(MasterFields);
+    String Order = MasterFields;
+    for (const String& Name : ItemsOfList(SortFieldNames)) {
+        bool IsMaster = std::any_of(Masters.begin(), Masters.end(), [&Name](const String& Master) {
+            return EqualIgnoringCase(Name, Master);
+        });
+        if (!IsMaster)
+            Order += ";" + Name;
+    }
+    return Order;
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
         if (!IsSortableField(Field))
             continue;
         const String& Name = Field->GetFieldName();
-        if (!MasterFields.empty() && MasterFields != Name)
-            Orders.Append(MasterFields + ";" + Name);
-        else
-            Orders.Append(Name);
+        const String Order = WithMasterFieldsFirst(Name, MasterFields);
+        // Each of several master fields gives the same order: it is offered once.
+        if (MasterFields.empty() || Orders.IndexOf(Order) < 0)
+            Orders.Append(Order);
     }
 }
 
@@ -144,10 +190,10 @@
 }
 
 void TDBSortComboBox::PutMasterFieldsFirst(const TTable* Table) {
-    String MasterFields = ActiveMasterFields(Table);
     String Text = GetText();
-    if (!MasterFields.empty() && !BeginsWithMasterFields(Text, MasterFields))
-        SetText(Text.empty() ? MasterFields : MasterFields + ";" + Text);
+    String Order = WithMasterFieldsFirst(Text, ActiveMasterFields(Table));
+    if (Order != Text)
+        SetText(Order);
 }
 
 void TDBSortComboBox::UndoFailedOrder(TTable* Table, const String& OldOrder) {
@@ -169,16 +215,19 @@
     if (!FAutoUpdate || !IsValidTableDataSource())
         return;
 
-    // The entry equal to the new order wins; else the last entry equal to its first field.
-    String First = FirstListItem(NewFields);
+    // The entry equal to the new order wins; else the last entry equal to its first field,
+    // which on a detail table is the first one after the master fields, together with them.
+    auto* Table = static_cast<TTable*>(FDataLink->GetDataSet());
+    String Leading = LeadingOrder(NewFields, ActiveMasterFields(Table));
     TStrings* Items = GetItems();
     int Chosen = -1;
     for (int I = 0; I < Items->Count(); ++I) {
-        if (Items->Get(I) == NewFields) {
+        String Entry = Items->Get(I);
+        if (EqualIgnoringCase(Entry, NewFields)) {
             Chosen = I;
             break;
         }
-        if (Items->Get(I) == First)
+        if (EqualIgnoringCase(Entry, Leading))
             Chosen = I;
     }
     if (Chosen >= 0)
